`rayBoxHit` does almost the same work for a ray that misses the box as for one that hits it, even when the first axis already rules the box out or the box lies beyond the ray's length. Misses should cost less, since most rays in a scene probably miss most boxes. Results must stay exactly the same.

At present `rayBoxHit` rotates both the start offset and the direction into the box's frame with two `mul1_331` calls, which is six dot products. It then fills `h` and `sign` for all three axes, and only after that does a separate loop test whether the start is past a face that the ray cannot come back through. The clipping loop has the same habit: it does two divisions for every axis with nonzero `v[i]`, and it compares `lo` with `hi` only once the loop is over. It never looks at `len`, which is probably checked later on the chosen distance.

I want each axis to be projected, mirrored and tested before the next one is touched. `dot3_41(R + i, ...)` is exactly what `mul1_331` evaluates for component `i`, so the values in `s` and `v` are the same. In the clipping loop, `lo` only grows and `hi` only shrinks, so an entry beyond `len` or a `lo` above `hi` is final as soon as it appears. I rule out a single reciprocal per axis, because it rounds differently from the two divisions and could shift hit depths. A bounding-sphere test in front would add work to every ray that does hit.

Take a box at the origin with identity rotation and half sides of 1. A start at (3, 0, 0) heading along +x gives `s[0]` = 3, which is greater than `h[0]` = 1. Today that rejection comes after six dot products; with the new order it comes after two. A start at (-9, 0, 0) with direction (0.6, 0.8, 0) and `len` 5 has an x entry of 8 / 0.6, about 13.3. Today the loop does four divisions before rejecting the ray because `lo` exceeds `hi`; the new loop returns after the first.

A start inside the box has negative entries, so for a nonnegative `len` the new length test never fires there, and the later handling of the exit distance is still needed. An entry exactly equal to `len` must still count, hence the strict comparison. Tests should pin down that boundary, a miss decided on each of the three axes, and a start inside the box whose exit lies beyond `len`.

@@ -57,10 +57,11 @@
                const dScalar *R, const dScalar *sides, RayHit *hit) {
   dVec3 rel, s, v;
   sub3(rel, S, p);
-  mul1_331(s, R, rel);
-  mul1_331(v, R, u);
   dScalar h[3], sign[3];
+  // One axis at a time, so that a miss on an early axis saves projecting onto the others.
   for (int i = 0; i < 3; ++i) {
+    s[i] = dot3_41(R + i, rel);
+    v[i] = dot3_41(R + i, u);
     h[i] = sides[i] * dScalar(0.5);
     // Work with the ray moving towards + on every axis.
     if (v[i] < 0) {
@@ -73,8 +74,7 @@
     } else {
       sign[i] = -1;
     }
-  }
-  for (int i = 0; i < 3; ++i) {
+    // Before the near face without approaching it, or past the far one: the ray misses the box.
     if ((s[i] < -h[i] && v[i] <= 0) || s[i] > h[i]) return false;
   }
   if (v[0] == 0 && v[1] == 0 && v[2] == 0) return false;
@@ -86,6 +86,8 @@
     if (v[i] == 0) continue;
     dScalar k = (-h[i] - s[i]) / v[i];
     if (lo < k) {
+      // The final entry is no earlier than this one, so the ray ends before reaching the box.
+      if (k > len) return false;
       lo = k;
       lo_axis = i;
     }
@@ -94,8 +96,9 @@
       hi = k;
       hi_axis = i;
     }
-  }
-  if (lo > hi) return false;
+    // lo only grows and hi only shrinks, so no later axis can bring them back in order.
+    if (lo > hi) return false;
+  }
   dScalar alpha;
   int n;
   if (lo >= 0) {
